The fault tests kill a process that keeps saving preferences to the user settings file, but not one that is starting that file anew for another build, although the settings dialog does this too. Please cover that case: whenever the kill comes, the file must be the old one unchanged or a new one holding just the new build's Id, and the preference rule must recognise which it is. The existing preferences crash test also ignores how its writing process ended, so a writer that fails early goes unnoticed. Both tests should fail then.

The user settings file is written on two occasions. The dialog's OK calls WriteUserPreferences, and the dialog's start over a missing or different user file calls ResetUserSettingsFile. The header promises for the second that the file is replaced atomically by one that holds only the [Identify] Id. The present crash loop forks a child that calls WriteUserPreferences for ever and kills it after delays from 0 to 21000 microseconds, so only the first occasion is exercised.

The reset deserves its own case because its outcome differs in kind. An OK replaces one set of preferences by another, so the present test decides between two sets by the TransitionStep it reads. A reset replaces a file full of preferences by one without any. A half-done reset could leave the new Id above the preferences of another build, and the show would then take those values as the user's choice for this build.

While reading the present loop I find a second weakness. The parent stores the result of waitpid in status and never looks at it. The child has no exception handling around WriteUserPreferences, which throws IniWriteError when it cannot write. If that happens on the first write, the file keeps the content it had, and the checks that follow are satisfied although no write was interrupted.

With values: the file starts with Id prefs-1 and the default preferences, whose TransitionStep is 2. Suppose the child's first write throws. Under the present lines the parent still sends SIGKILL, ignores the status, reads prefs-1 and a step of 2, and accepts that. Moreover, GoogleTest normally catches an exception that leaves a test body, so the forked copy would probably carry on with the rest of the test program until the kill reaches it.

The new lines give such a child a defined end. It catches whatever the write throws and calls _exit(1), so it never returns into the test framework. The parent then checks that the process was ended by a signal and that this signal was SIGKILL. For an exit code of 1, WIFSIGNALED is false, so the check fails and prints the status. A healthy writer loops without end, so SIGKILL is the only way it should stop.

Both settings tests need this same sequence of fork, endless writing, delay, kill and status check, so I put it into one helper, WriteUntilKilled, which takes the write as a function of a running number. The alternative is to copy the fork block into the new test, but then the handling of a failed write would have to be kept right in two places. The number lets each test alternate between two contents, as the present loop does with n % 2.

The delay, kill and wait also occur in the player test, in milliseconds instead of microseconds. A smaller helper, KillAfter, serves both, because std::chrono::milliseconds converts to microseconds without loss. It returns the wait status. The player test deliberately leaves that value unused: its simulate run is finite, so I cannot rule out that it ends before the longest delay of 800 ms. That test keeps leftSomething and RunDamaged as its checks.

The helper contains an ASSERT_GE on the result of fork, and a fatal assertion only leaves the function it stands in. The present test stops altogether when fork fails, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also returns before KillAfter in that case, which matters because kill with a pid of -1 would address every process the user may signal.

In the preferences test, the lambda opens an IniFile for each call, whereas the present child opens one and reuses it. This costs a small read between writes, so slightly less of the child's time is spent writing. In return it stays close to the dialog, which works from the file on disk, and no object is shared between parent and child. The alternation stays as it is: b for even numbers and a for odd ones. I also set SCOPED_TRACE before the write, so that a failing writer is reported together with its delay.

For the reset test, the file first gets Id build-1 and a full set of default preferences, and an IniFile named old keeps that content. The child then alternates between ResetUserSettingsFile with build-2 and old.Save(). Resetting repeatedly without restoring would interrupt a real change only during the first write, because every later reset would replace the new file by an identical one. Restoring the old file makes each even-numbered write after the first a true replacement, and Save is documented as atomic as well.

After each kill, the Id decides what is expected. If it is build-1, the whole text must equal old.Text(), which is stricter than comparing single keys. Otherwise neither the UserSetting nor the ExitOption section may exist. For example, a kill that left build-2 together with TransitionStep=2 would fail on the UserSetting section. The present lines never call the reset, so they cannot reveal such a mixture.

I also ask ChoosePreferences what it makes of the file, with a package whose Id is build-2. It must answer Different for the old file and Matching for the new one. This also covers a file that is empty or cut off before its Id: its Id would not be build-1, so the test expects Matching, and an empty Id cannot match build-2. I leave the preferences that ChoosePreferences returns for a fresh file unchecked, because the header does not say which values stand in for keys that the file lacks.

I do not require that both outcomes occur during the ten delays. Which one a kill meets depends on the speed of the disk and the scheduler, and such a check would fail at random. The delays move into one shared array so that both tests probe the same moments. The only new header is functional, for std::function, and the comment at the top of the file should mention that the settings file is also started anew.

@@ -1,5 +1,6 @@
 // Faults from outside: the player killed mid-way, a full disk under the
-// working folder, and a crash while the user settings file is written.
+// working folder, and a crash while the user settings file is written or
+// started anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "package/IniFile.h"
@@ -34,6 +36,34 @@
   return pid;
 }
 
+// How long a writer of the user settings file runs before it is killed.
+constexpr int kKillDelaysUs[] = {0, 200, 500, 1000, 2000, 3000, 5000, 8000, 13000, 21000};
+
+// Kills the process after `delay`; returns its status as waitpid gives it.
+int KillAfter(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Calls write(0), write(1), ... in a process of its own, killed after `delay`.
+// A write that throws ends that process early, and the test fails.
+void WriteUntilKilled(const std::function<void(int)>& write, std::chrono::microseconds delay) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      for (int n = 0;; ++n) write(n);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  const int status = KillAfter(pid, delay);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended early, status " << status;
+}
+
 TEST(Fault, KilledPlayerLeavesNothingThatBreaksTheNextStart) {
   ReliabilitySandbox box;
   // A long sound makes the extraction last long enough to be cut into.
@@ -46,10 +76,7 @@
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     const pid_t pid = StartSimulate(scr);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAfter(pid, std::chrono::milliseconds(delayMs));
     leftSomething = leftSomething || !box.WorkingFolders().empty();
     box.RunDamaged(scr, {0, 1, 2, 3}, {}, 8);
   }
@@ -94,18 +121,13 @@
     f.SetString("Identify", "Id", "prefs-1");
     WriteUserPreferences(f, a);
   }
-  for (int delayUs : {0, 200, 500, 1000, 2000, 3000, 5000, 8000, 13000, 21000}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      IniFile f(path);
-      for (int n = 0;; ++n) WriteUserPreferences(f, n % 2 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+  const auto write = [&](int n) {
+    IniFile f(path);
+    WriteUserPreferences(f, n % 2 ? a : b);
+  };
+  for (int delayUs : kKillDelaysUs) {
     SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(write, std::chrono::microseconds(delayUs)));
     const IniFile f(path);
     EXPECT_EQ(f.ReadString("Identify", "Id", ""), "prefs-1");
     const int step = f.ReadInteger("UserSetting", "TransitionStep", -1);
@@ -130,5 +152,41 @@
   EXPECT_EQ(names, std::vector<std::string>{"user.ini"});
 }
 
+// The settings dialog's start over another build's file killed at any moment:
+// the file is the old one unchanged, or a new one that holds only the Id.
+TEST(Fault, UserSettingsSurviveACrashWhileStartedAnew) {
+  ReliabilitySandbox box;
+  const std::string path = box.ConfigFolder() + "/user.ini";
+  {
+    IniFile f(path);
+    f.SetString("Identify", "Id", "build-1");
+    WriteUserPreferences(f, Preferences());
+  }
+  const IniFile old(path);
+  const IniFile package = IniFile::FromText("[Identify]\nId=build-2\n");
+  // The old file is put back in between, so that every reset changes it.
+  const auto write = [&](int n) {
+    if (n % 2 == 0) {
+      ResetUserSettingsFile(path, "build-2");
+    } else {
+      old.Save();
+    }
+  };
+  for (int delayUs : kKillDelaysUs) {
+    SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(write, std::chrono::microseconds(delayUs)));
+    const IniFile f(path);
+    const UserFileState state = ChoosePreferences(package, path).userFile;
+    if (f.ReadString("Identify", "Id", "") == "build-1") {
+      EXPECT_EQ(state, UserFileState::Different);
+      EXPECT_EQ(f.Text(), old.Text());
+    } else {
+      EXPECT_EQ(state, UserFileState::Matching);
+      EXPECT_FALSE(f.SectionExists("UserSetting"));
+      EXPECT_FALSE(f.SectionExists("ExitOption"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ls::test
